The listing tests check what an entry is described as, but not the head bytes the reader returns. Every source in them also starts with the entry's first byte, so a reader that ignored the entry's offset would pass. read_entry_head, which takes a length from its caller, isn't exercised here, nor is a head that lies beyond the first 64 KiB of stored bytes. Please cover the returned bytes, status and payload size, entries with other bytes around them, several requested lengths including more than the payload holds, and heads that need a further read. The existing checks must stay as they are.

In WhatAnEntryHolds, each case reads a head and passes it straight to describe_entry. The check on the head itself looks at head.damage only. The rest goes through ListedEntry, which holds sizes and a kind but none of the bytes that were read. For the plain text case, the reader could return 32 wrong bytes, and the case would still pass as long as those bytes did not begin with a texture magic.

The second gap is position. The loop builds its source as ByteView(c.stored).first(c.stored.size() - c.passesTheEnd), so the entry begins at byte 0 of that source. A reader that always read from position 0 and ignored PakEntry::offset would satisfy every case. In a real archive the first entry starts at offset 8, because a header word and an entry count come first. The tested position is therefore one that an archive never has.

The third gap is length. read_listed_head asks for a texture header, which is 32 bytes, while read_entry_head takes a count from its caller. Its declaration promises the payload's first count bytes, or fewer when the payload is shorter. That promise is worth pinning next to the listing's own reads, because the two functions are declared as the same operation with a different length, and they probably share their code.

I start with the cheapest addition, in the existing loop. Beside the damage check I require that head.head.status is complete exactly when the case is not damaged, which is how ListedHead documents its status. For undamaged cases I also compare head.payloadSize with the expected size. I leave payloadSize unchecked for damaged ones, because it is an optional that may be empty when the size could not be read, and the declaration does not say which kinds of damage leave it empty.

For position, I reuse all the existing cases instead of writing a second table. After the present checks, the same archive view is copied into a larger buffer by among_others, with 21 filler bytes in front and 40 behind. The entry is copied with its offset set to 21 and read again. Status, head bytes and payload size must equal those of the first read, and the content must still be c.content. A separate test with one or two entries would be shorter, but it would miss the damage cases, where bytes behind the entry matter most.

The case that is cut short needs care. There the archive view lacks the last byte of the entry, so filler behind it would supply that byte and the entry would no longer pass the end. I therefore ask for 0 bytes behind when c.passesTheEnd is set. For the 54-byte text, the buffer is then 21 + 53 = 74 bytes, while the entry claims to end at 75, so it must still be damaged.

The plain text case shows what the second read adds. Under the present lines its source is 54 bytes, and the head starts at its byte 0. With the new lines the source is 21 + 54 + 40 = 115 bytes, and the first 21 are 0xEE. A reader that ignored the offset would return a head beginning with 0xEE, and the comparison with the first head would fail. Its content would still come out as a file, so the content check alone would not notice. That is why I compare the bytes as well.

The filler value is 0xEE throughout, so it forms neither a texture magic nor the gzip magic. An entry that reads as a texture or as an envelope must therefore owe this to its own bytes. The number 21 is odd on purpose: a reader that rounded the position to a multiple of four would be caught too.

For length, I add a test that calls read_entry_head on a 300-byte payload with counts of 1, 31, 32, 33, 100, 101, 300 and 1000. The payload is stored plain, as one gzip member, as two members split after 100 bytes, and with a file name in the gzip header. Counts 31 to 33 surround the listing's own length. Counts 100 and 101 end exactly at the member boundary and one byte behind it. The expected value is always the payload's first min(count, payload.size()) bytes, so asking for 1000 must give 300 bytes and a complete status, not damage.

The last gap is a head that does not fit the first read. The reader is documented to take the first 64 KiB of a long compressed entry most of the time, and HeadStatus::needsMore exists for the remaining times. Two inputs reach that path in different ways. One has a very long gzip header in front of a small texture. The other is incompressible data from which a long head is requested.

For the long header I build the name into the envelope by hand in with_file_name. It sets the FNAME flag in byte 3 of the gzip header, inserts the name and its NUL at offset 18, and stores the new member size. pakwriter::gzip_member accepts a fileName, but I would have to check how it sizes its output for a name this long, and the hand-written form depends only on the gzip format. With 100000 characters the deflate data begins at 18 + 100001 = 100019, well past 65536. The 32-byte head must still come out, and the entry must still be a texture.

For the long head I take 1 MiB of noise and ask for 200000 bytes. Deflate hardly shrinks noise, so 65536 stored bytes cannot hold that much payload, and the reader has to go on. I check the bytes and the status but set no limit on how much is read, because the way the reader enlarges its reads is its own choice and no declaration fixes it.

In ReadsOnlyWhatTheHeadNeeds I also compare the returned head with the payload's first 32 bytes, and the payload size with payload.size(), so that the small read is shown to be a correct one. For the damaged read at the end I add that its status is not complete. bytesRead is reset before that read, and a limit on it looks tempting. I leave it out, because HeadStatus::needsAll lets the reader fetch all the stored bytes when zlib refuses the data, so such a limit could fail on a correct reader.

Two smaller things follow. std::min needs the algorithm header, which I include directly. The comment at the top says that a source holds one entry's stored bytes alone, and this stops being true once filler surrounds some of them, so I reword it and name read_entry_head there as well. The present expectations keep their values, and the new checks rest on the declared behaviour of the reader, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the rows of an archive listing are made. The formatting tests pass ready values to
  * the formatters and compare whole lines, so column widths are part of what they pin. The others
- * build stored bytes in memory, run them through read_listed_head and then describe_entry, and
- * look at the resulting ListedEntry. There is no archive directory here: a source holds one
- * entry's stored bytes alone. Compressed inputs are an 8-byte prefix, raw size then total member
+ * build stored bytes in memory, read an entry's head from them with read_listed_head or
+ * read_entry_head, and look at the head itself or at the ListedEntry that describe_entry makes
+ * of it. There is no archive directory here: a source holds one entry's stored bytes, alone or
+ * with filler around them. Compressed inputs are an 8-byte prefix, raw size then total member
  * size as little-endian u32, followed by gzip members, and the damage cases depend on those
  * offsets.
  */
 #include "commands/list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/pak_writer.hpp"
 
@@ -114,6 +117,27 @@
     return out;
 }
 
+// The envelope with a file name of `length` characters in its gzip header.
+Bytes with_file_name(Bytes envelope, std::size_t length) {
+    // Byte 3 of the gzip header holds its flags. 8 is FNAME: a name ending with a NUL stands
+    // between the 10-byte header and the deflate data.
+    envelope[8 + 3] = 0x08;
+    Bytes name(length, 'n');
+    name.push_back(0);
+    envelope.insert(envelope.begin() + 18, name.begin(), name.end());
+    store_u32le(envelope.data() + 4, static_cast<std::uint32_t>(envelope.size() - 8));
+    return envelope;
+}
+
+// `stored` at position `offset`, with filler in front of it and `behind` bytes of it after. The
+// filler is neither a texture magic nor a gzip magic.
+Bytes among_others(ByteView stored, std::size_t offset, std::size_t behind) {
+    Bytes out(offset, 0xEE);
+    out.insert(out.end(), stored.begin(), stored.end());
+    out.resize(out.size() + behind, 0xEE);
+    return out;
+}
+
 TEST(ListFormat, WhatAnEntryHolds) {
     const Bytes dxt1 = texture_payload(kMagicS3tc, fourcc("DXT1"), 8, 8, Bytes(32, 0x5A));
     const Bytes bgr = texture_payload(kMagicBgr, 0, 2, 2, Bytes(12, 1));
@@ -178,6 +202,10 @@
         const ListedHead head = read_listed_head(memory_source(archive), entry);
         const ListedEntry listed = describe_entry(entry, head);
         EXPECT_EQ(head.damage.empty(), c.content != ListedContent::damaged) << head.damage;
+        EXPECT_EQ(head.head.status == HeadStatus::complete, c.content != ListedContent::damaged);
+        if (c.content != ListedContent::damaged) {
+            EXPECT_EQ(head.payloadSize, c.payloadSize);
+        }
         EXPECT_EQ(listed.content, c.content);
         EXPECT_EQ(listed.payloadSize, c.payloadSize);
         EXPECT_EQ(listed.storedSize, c.stored.size());
@@ -187,6 +215,17 @@
             EXPECT_EQ(listed.texture.fourCC, c.fourCC);
             EXPECT_EQ(listed.texture.width, 8u);
         }
+        // With other bytes around the entry the same must come out: the read begins at its offset
+        // and takes nothing behind its size. Where the archive ends too early nothing follows, as
+        // filler would stand in for the missing byte.
+        const Bytes surrounded = among_others(archive, 21, c.passesTheEnd ? 0 : 40);
+        PakEntry moved = entry;
+        moved.offset = 21;
+        const ListedHead movedHead = read_listed_head(memory_source(surrounded), moved);
+        EXPECT_EQ(movedHead.head.status, head.head.status);
+        EXPECT_EQ(movedHead.head.head, head.head.head);
+        EXPECT_EQ(movedHead.payloadSize, head.payloadSize);
+        EXPECT_EQ(describe_entry(moved, movedHead).content, c.content);
     }
     const PakEntry parent{.size = 1, .name = "\\..\\x.txt"};
     EXPECT_TRUE(describe_entry(parent, read_listed_head(memory_source(text), parent)).refused);
@@ -216,6 +255,8 @@
         .size = static_cast<std::uint32_t>(stored.size()), .name = "\\t.dds", .compressed = true};
     const ListedHead head = read_listed_head(counting, entry);
     EXPECT_EQ(describe_entry(entry, head).content, ListedContent::texture);
+    EXPECT_EQ(head.head.head, Bytes(payload.begin(), payload.begin() + 32));
+    EXPECT_EQ(head.payloadSize, payload.size());
     EXPECT_LE(bytesRead, 256u << 10);
 
     // Damage far behind the head is left to t; damage in it is found from the first bytes too.
@@ -229,6 +270,59 @@
     const ListedHead damaged = read_listed_head(counting, entry);
     EXPECT_EQ(describe_entry(entry, damaged).content, ListedContent::damaged);
     EXPECT_FALSE(damaged.damage.empty());
+    EXPECT_NE(damaged.head.status, HeadStatus::complete);
+}
+
+TEST(ListedHead, GivesAsManyBytesAsAskedFor) {
+    const Bytes payload = sample_bytes(300, 5, true);
+    struct Case {
+        std::string what;
+        Bytes stored;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"plain", payload, false},
+        {"compressed", envelope_of(payload), true},
+        {"compressed, two members", two_members(payload, 100), true},
+        {"compressed, file name in the header", with_file_name(envelope_of(payload), 40), true},
+    };
+    // Around a texture header's 32 bytes, around the end of the first of two members, the whole
+    // payload, and more than there is.
+    const std::size_t counts[] = {1, 31, 32, 33, 100, 101, 300, 1000};
+    for (const auto& c : cases) {
+        const PakEntry entry{.size = static_cast<std::uint32_t>(c.stored.size()),
+                             .name = "\\a.bin",
+                             .compressed = c.compressed};
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(c.what + ", count " + std::to_string(count));
+            const ListedHead read = read_entry_head(memory_source(c.stored), entry, count);
+            const ByteView expected = ByteView(payload).first(std::min(count, payload.size()));
+            EXPECT_EQ(read.head.status, HeadStatus::complete) << read.damage;
+            EXPECT_EQ(read.head.head, Bytes(expected.begin(), expected.end()));
+            EXPECT_EQ(read.payloadSize, payload.size());
+        }
+    }
+}
+
+TEST(ListedHead, ReadsOnWhereTheFirstBytesAreTooFew) {
+    // The name alone is longer than the 64 KiB that are read first, so the deflate data of even a
+    // small texture lies behind them.
+    const Bytes dxt1 = texture_payload(kMagicS3tc, fourcc("DXT1"), 8, 8, Bytes(32, 0x5A));
+    const Bytes named = with_file_name(envelope_of(dxt1), 100000);
+    const PakEntry namedEntry{
+        .size = static_cast<std::uint32_t>(named.size()), .name = "\\n.dds", .compressed = true};
+    const ListedHead namedHead = read_listed_head(memory_source(named), namedEntry);
+    EXPECT_EQ(namedHead.head.head, Bytes(dxt1.begin(), dxt1.begin() + 32));
+    EXPECT_EQ(describe_entry(namedEntry, namedHead).content, ListedContent::texture);
+
+    // Noise hardly shrinks, so 200000 bytes of it need far more than 64 KiB of stored bytes.
+    const Bytes noise = sample_bytes(1 << 20, 3, false);
+    const Bytes stored = envelope_of(noise);
+    const PakEntry entry{
+        .size = static_cast<std::uint32_t>(stored.size()), .name = "\\n.bin", .compressed = true};
+    const ListedHead longHead = read_entry_head(memory_source(stored), entry, 200000);
+    EXPECT_EQ(longHead.head.status, HeadStatus::complete) << longHead.damage;
+    EXPECT_EQ(longHead.head.head, Bytes(noise.begin(), noise.begin() + 200000));
 }
 
 }  // namespace
